The main menu tests do not cover the nine items evenly. Left clicks are checked in the hot areas, but among the text lines only Quit and Quick Campaign are clicked. The quick campaign item is never clicked in its hot area or with the right button, and most items are never pointed at. A menu line that stops answering could go unnoticed.

Please have the tests point at, left-click and right-click every item, both in its hot area and on its text line. The quick campaign should prepare the same game from either place. Keep what is checked today.

The menu gives each of its nine items two targets: a hot area on the picture and a line of text in the column. `ItemAt` resolves both to one item number, and the tests already check that resolution. What follows from the item number, namely lighting the line or asking for a screen, is checked much less evenly.

`ClicksAskForTheirScreens` shows the imbalance best. Its `items` table goes from item 2 straight to item 4, and for each entry it clicks at `r.left, r.top`, the corner of the hot area. The only line it clicks is the quit line, in a separate block after the loop. So a left click on the line of item 2 is checked by nothing in this test, although it should ask for `SC_SystemOptions` just as the area does.

Item 3, the quick campaign, is left out because it does not open a plain screen. It prepares a game first and then asks for the loading screen. The test that compares it with the demonstration game clicks at `LineCentre(ScrMainMenuClass::kQuickCampaignItem)`, and the one before it probably does the same. As a result its hot area, with a known point at (784, 485), is resolved by `ItemAt` but not clicked, and no right click reaches the item either.

Pointing has the same kind of gap. `PointingLightsOneLine` starts at (700, 100) and probably goes on to sample a few items, since its real subject is how the light goes on and off and what happens on leaving the screen. I leave it alone and put the full sweep in a test of its own.

What is missing is one list that says, for each item, where its area is and what a click on it asks for. Half of that already sits in the `cases` table of `FindsTheItemUnderThePoint`, which holds a point inside every area: (91, 267) for item 0, (350, 402) for item 1, and so on to (0, 0) for item 8. I lift those nine points into a table at namespace scope, `kMenuItems`, and put the expected screen beside each. I prefer these points to the corners in `m_rcItems` because the present test already proves that each resolves to its item. For the quick campaign's corner I have no such proof, because an earlier area could overlap it.

The quick campaign and quit entries carry `kNone`. That matches what the header documents for `TargetOf`: neither item opens a screen of its own, and the value is 0xFFFFFFFF. It also lets the click test compare `TargetOf` with the table for all nine items. A `static_assert` on `std::size` ties the table's length to `ScrMainMenuClass::kItems`, so a tenth item cannot be added without a decision here; that is the reason for including `<iterator>`.

The fixture gets a small helper, `PointsOf`, which returns the area point and the line centre of an item. A test that loops over it cannot cover one target and forget the other. `At` builds a failure message from the item number and the point, because a failure inside nested loops is useless without them. `ExpectNothingAsked` joins the two checks that belong together: no switch is waiting and no `WM_CLOSE` is waiting.

In `FindsTheItemUnderThePoint` the nine points leave the `cases` table, but the loop over the items now asks `ItemAt` about both points from `PointsOf`, so each of them is still checked. What stays in `cases` are the edges and misses, such as (254, 417) giving 0 and (255, 300) giving 9.

The pointing sweep moves from the area of an item to its line, and from there directly to the area of the next item. At each stop exactly that line must be lit, `m_iHighlighted` must hold the item and the pointer must be `kPointerSelect`. Going directly matters, because a menu that only clears the old line when the mouse passes over empty picture would leave two lines lit. The sweep ends at (300, 560), where nothing may be lit, and then checks that pointing has asked for nothing.

The click test now runs through the items by number and skips only the quick campaign. For each of the other eight it clicks three points: the two from `PointsOf` and the corner of the hot area, which I keep so that the present check at `r.left, r.top` is not lost. The separate quit line block goes away because the loop covers the same click and also checks that no switch is waiting. The click on nothing at the end stays as it is.

For example, a left click on the centre of line 2 is not made in the present click test. With the loop it has to leave exactly `SC_SystemOptions` in the queue and no close request. A left click on the centre of line 8 has to leave a close request, as it does today, and now also an empty list of switches. A right click at either point must leave both empty before the left click is sent.

The quick campaign gets a separate test because its result is a game and not only a screen code. At each of its two points I set `gbStartDemoGame`, right-click, and require that the flag is still set and that the encoded set-up record is byte for byte what it was. The left click then has to ask for `SC_LoadMap` and clear the flag. At (784, 485) this is behaviour that the click tests do not pin today.

To show that both places prepare the same game, I keep the record from each left click and compare the two encodings. `sequence` and `seed` are set to 0 first, since the seed is expected to change from one start to the next; the comparison with the demonstration game below documents the seed as a difference too. Every other encoded field has to agree. I do not repeat the checks on the general and the campaign history, as the test just before this one looks after the history.

One alternative is to add a second table of line clicks next to the old `items` table. That would be shorter, but the item-to-screen mapping would then exist twice and could drift apart. Sending the clicks through the whole input path is another option, but then each click could really leave the menu, and the loop would have to reopen it every time. The `Mouse` helper hands the message straight to the screen, which is enough for what these tests claim. The program itself does not change, and the new checks rely on behaviour that the header describes and the present tests already sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The nine items in order: a point inside the hot area, and the screen a left
+// click asks for (kNone for the quick campaign, which prepares its game first,
+// and for the quit item, which closes the program).
+constexpr struct menuItem_t {
+    LONG x, y;
+    uint32_t screen;
+} kMenuItems[] = {
+    {91, 267, SC_Scenario},
+    {350, 402, SC_Campaign},
+    {600, 550, SC_SystemOptions},
+    {784, 485, kNone},
+    {503, 208, SC_LoadGame},
+    {700, 100, SC_Multiplayer},
+    {500, 150, SC_HighScores},
+    {682, 341, SC_Credits},
+    {0, 0, kNone},
+};
+static_assert(std::size(kMenuItems) == ScrMainMenuClass::kItems);
+
 class MainMenu : public resultsFixture_c {
 protected:
     void SetUp() override {
@@ -65,6 +85,19 @@
             if (bright) lit = k;
         }
         return lit;
+    }
+    // No screen asked for, and the program not asked to close.
+    void ExpectNothingAsked() {
+        EXPECT_TRUE(TakeSwitches().empty());
+        EXPECT_FALSE(TakeClose());
+    }
+    // Both places of item k: a point in its hot area, then its line's centre.
+    std::vector<std::pair<LONG, LONG>> PointsOf(int k) const {
+        return {{kMenuItems[k].x, kMenuItems[k].y}, LineCentre(k)};
+    }
+    // Names an item and a point in a failure's message.
+    static std::string At(int k, LONG x, LONG y) {
+        return "item " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
     std::pair<LONG, LONG> LineCentre(int k) const {
         const LabelClass* l = Menu()->m_pLabels[k];
@@ -105,14 +138,12 @@
         LONG x, y;
         int item;
     } cases[] = {
-        {91, 267, 0},  {254, 417, 0}, {255, 300, 9}, {150, 418, 9}, {350, 402, 1}, {600, 550, 2},
-        {784, 485, 3}, {503, 208, 4}, {700, 100, 5}, {500, 150, 6}, {682, 341, 7}, {749, 387, 7},
-        {750, 387, 9}, {0, 0, 8},     {1, 0, 9},     {0, 1, 9},     {799, 599, 9}, {320, 560, 9},
+        {254, 417, 0}, {255, 300, 9}, {150, 418, 9}, {749, 387, 7}, {750, 387, 9},
+        {1, 0, 9},     {0, 1, 9},     {799, 599, 9}, {320, 560, 9},
     };
     for (const auto& c : cases) EXPECT_EQ(Menu()->ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
     for (int k = 0; k < ScrMainMenuClass::kItems; ++k) {
-        auto [x, y] = LineCentre(k);
-        EXPECT_EQ(Menu()->ItemAt(x, y), k) << "line " << k;
+        for (auto [x, y] : PointsOf(k)) EXPECT_EQ(Menu()->ItemAt(x, y), k) << At(k, x, y);
     }
     // A line that lies over another item's area: the area wins.
     LabelClass* options = Menu()->m_pLabels[2];
@@ -121,6 +152,24 @@
     ASSERT_GT(options->m_lX + options->m_rcCanvas.right, 550);
     EXPECT_EQ(Menu()->ItemAt(530, 155), 6);
     EXPECT_EQ(Menu()->ItemAt(550, 155), 2);
+}
+
+// Every item lights its own line, pointed at in its hot area or on the line;
+// the light passes straight from item to item, and pointing asks for nothing.
+TEST_F(MainMenu, EveryItemLightsFromItsAreaAndItsLine) {
+    for (int k = 0; k < ScrMainMenuClass::kItems; ++k) {
+        for (auto [x, y] : PointsOf(k)) {
+            SCOPED_TRACE(At(k, x, y));
+            Mouse(Menu(), WM_MOUSEMOVE, x, y);
+            EXPECT_EQ(LitLine(), k);
+            EXPECT_EQ(Menu()->m_iHighlighted, k);
+            EXPECT_EQ(gPointerIndex, kPointerSelect);
+        }
+    }
+    Mouse(Menu(), WM_MOUSEMOVE, 300, 560);
+    EXPECT_EQ(LitLine(), -1);
+    EXPECT_EQ(gPointerIndex, kPointerArrow);
+    ExpectNothingAsked();
 }
 
 // Pointing lights the item's line and shows the select pointer; pointing at
@@ -159,34 +208,31 @@
     EXPECT_EQ(gPointerIndex, kPointerArrow);
 }
 
-// A left click on an item asks for its screen (the quit item closes the
-// program); a right click does nothing.
+// A left click on an item, in its hot area or on its line, asks for its screen
+// (the quit item closes the program); a right click does nothing. The clicks
+// on the quick campaign item have their own tests.
 TEST_F(MainMenu, ClicksAskForTheirScreens) {
-    const struct {
-        int item;
-        uint32_t screen;
-    } items[] = {{0, SC_Scenario},    {1, SC_Campaign},   {2, SC_SystemOptions}, {4, SC_LoadGame},
-                 {5, SC_Multiplayer}, {6, SC_HighScores}, {7, SC_Credits},       {8, kNone}};
-    for (const auto& c : items) {
-        SCOPED_TRACE(c.item);
-        const RECT& r = Menu()->m_rcItems[c.item];
-        Mouse(Menu(), WM_RBUTTONDOWN, r.left, r.top);
-        EXPECT_TRUE(TakeSwitches().empty());
-        EXPECT_FALSE(TakeClose());
-        Mouse(Menu(), WM_LBUTTONDOWN, r.left, r.top);
-        EXPECT_EQ(gPointerIndex, kPointerArrow);
-        if (c.screen == kNone) {
-            EXPECT_TRUE(TakeClose());
-            EXPECT_TRUE(TakeSwitches().empty());
-        } else {
-            EXPECT_FALSE(TakeClose());
-            EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{c.screen});
-        }
-    }
-    // The quit line closes the program too.
-    auto [x, y] = LineCentre(ScrMainMenuClass::kQuitItem);
-    Mouse(Menu(), WM_LBUTTONDOWN, x, y);
-    EXPECT_TRUE(TakeClose());
+    for (int k = 0; k < ScrMainMenuClass::kItems; ++k) {
+        EXPECT_EQ(ScrMainMenuClass::TargetOf(k), kMenuItems[k].screen) << "item " << k;
+        if (k == ScrMainMenuClass::kQuickCampaignItem) continue;
+        // The area's corner as well.
+        std::vector<std::pair<LONG, LONG>> points = PointsOf(k);
+        points.push_back({Menu()->m_rcItems[k].left, Menu()->m_rcItems[k].top});
+        for (auto [x, y] : points) {
+            SCOPED_TRACE(At(k, x, y));
+            Mouse(Menu(), WM_RBUTTONDOWN, x, y);
+            ExpectNothingAsked();
+            Mouse(Menu(), WM_LBUTTONDOWN, x, y);
+            EXPECT_EQ(gPointerIndex, kPointerArrow);
+            if (k == ScrMainMenuClass::kQuitItem) {
+                EXPECT_TRUE(TakeClose());
+                EXPECT_TRUE(TakeSwitches().empty());
+            } else {
+                EXPECT_FALSE(TakeClose());
+                EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{kMenuItems[k].screen});
+            }
+        }
+    }
     // A click on nothing asks for nothing.
     Mouse(Menu(), WM_LBUTTONDOWN, 300, 560);
     EXPECT_TRUE(TakeSwitches().empty());
@@ -220,6 +266,29 @@
     // The campaign's first scenario is the one prepared.
     EXPECT_EQ(history.GetNumScensPlayed(), 0);
     EXPECT_EQ(history.GetScenPlayed(0), quorGetPointer_c().Campaign()->GetNextScen(objectID_c(), 1));
+}
+
+// The quick campaign item prepares the same game from its hot area as from its
+// line (the seed aside); a right click on either prepares nothing.
+TEST_F(MainMenu, QuickCampaignStartsFromItsAreaAndItsLine) {
+    std::vector<GameSetupRecord> started;
+    for (auto [x, y] : PointsOf(ScrMainMenuClass::kQuickCampaignItem)) {
+        SCOPED_TRACE(At(ScrMainMenuClass::kQuickCampaignItem, x, y));
+        gbStartDemoGame = true;
+        const auto before = EncodeGameSetupRecord(CurrentGameSetup());
+        Mouse(Menu(), WM_RBUTTONDOWN, x, y);
+        ExpectNothingAsked();
+        EXPECT_TRUE(gbStartDemoGame);
+        EXPECT_EQ(EncodeGameSetupRecord(CurrentGameSetup()), before);
+        Mouse(Menu(), WM_LBUTTONDOWN, x, y);
+        EXPECT_FALSE(TakeClose());
+        EXPECT_EQ(TakeSwitches(), std::vector<uint32_t>{SC_LoadMap});
+        EXPECT_FALSE(gbStartDemoGame);
+        started.push_back(CurrentGameSetup());
+        started.back().sequence = started.back().seed = 0;
+    }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(EncodeGameSetupRecord(started[0]), EncodeGameSetupRecord(started[1]));
 }
 
 // The quick campaign and the demonstration game differ in the seed, the
